SaveToBinFile writes a grid file even when its cells exceed the column, row and cell bounds, or its bytes exceed the byte bound, that loading enforces. The user is told the save worked, then cannot reopen the file. Such saves should fail with a clear reason and leave any existing file untouched.

SaveToBinFile passes the result of SaveToBinStream straight to writeWorkingFile, and the only failure it can return is the error string from that call. It never compares the grid with the bounds in GridFile.h, although the comment on gridSizeAllowed says that writers hold to it too. Since writeWorkingFile replaces what is at the path, an oversized grid can overwrite a readable file with one that LoadFromBinFile refuses. Screens such as the type editor save through this function, so the user would only learn of the problem on the next load.

Two checks are needed because the bounds are independent. The column and row counts are known in advance, so I test them with gridSizeAllowed before building the stream, which also avoids a large useless allocation. The byte count depends on the texts, so I compare the finished stream with kMaxGridFileBytes before writing it. I don't want to use estimatedSize for this: it is a deliberately generous guess, and it could refuse a grid that fits. SaveToBinStream stays as it is, because it returns a bare QByteArray and has no way to report a reason.

A grid of 70000 columns and 1 row exceeds kMaxGridSide, which is 65536. Today it is written and the result is ok; with the check, the result is a failure whose text gives 70000 colonnes and 1 lignes. A single cell holding 70000000 ASCII characters passes the first check, but its stream exceeds 67108864 bytes, so the second check refuses it. A stream of exactly 67108864 bytes is still written, because that constant is the most a file may hold. A grid of 5 columns and 30 rows with short texts is saved as before.

A grid with no columns or no rows skips the first check. I would have to check how gridSizeAllowed treats zero, and saving an empty grid should not start to fail because of this change. Tests should save an oversized grid over an existing file, then expect a failure with a non-empty error and the old bytes still in place. They should do the same with one very long text, and confirm that an empty grid still saves.

@@ -336,6 +336,17 @@
     w.recordEnd();
 }
 
+// Why the grid has too many cells for a grid file, or an empty string when it may be saved.
+QString sizeRefusal(const GridModel& grid)
+{
+    const int cols = grid.colCount();
+    const int rows = grid.rowCount();
+    // A grid without cells is never too large.
+    if (cols == 0 || rows == 0 || gridSizeAllowed(cols, rows))
+        return {};
+    return QStringLiteral("Grille trop grande pour être enregistrée : %1 colonnes et %2 lignes.").arg(cols).arg(rows);
+}
+
 // Room for the whole file in one allocation in the usual case; the writer
 // still grows if a guess falls short.
 qsizetype estimatedSize(const GridModel& grid)
@@ -408,9 +419,16 @@
 
 GridIoResult SaveToBinFile(const GridModel& grid, const QString& fileName)
 {
+    // Both bounds are checked before the file is touched: loading would refuse what exceeds them.
+    if (const QString refusal = sizeRefusal(grid); !refusal.isEmpty())
+        return GridIoResult::failure(refusal);
+    const QByteArray bytes = SaveToBinStream(grid);
+    if (bytes.size() > kMaxGridFileBytes)
+        return GridIoResult::failure(
+            QStringLiteral("Grille trop volumineuse pour être enregistrée : %1 octets.").arg(bytes.size()));
     // The whole stream is built in memory before writeWorkingFile() is called; an empty error
     // string means success.
-    if (const QString error = writeWorkingFile(fileName, SaveToBinStream(grid)); !error.isEmpty())
+    if (const QString error = writeWorkingFile(fileName, bytes); !error.isEmpty())
         return GridIoResult::failure(error);
     return {};
 }
